A client's connection to a simulated device is one socket, but matching treats every descriptor of that socket as a separate connection. If a descriptor is duplicated in this process, a lone new client looks like two and is left unmatched, and the duplicate of a known client's socket can be handed to another client. A client is also reported gone once its recorded descriptor closes, even while a duplicate keeps the socket open and the peer is there. Duplicates should count as the same connection, and a client should stay present while its socket is open under any descriptor and its peer remains. Otherwise claims get released too early or too late.

`newClientConnection` lists the entries of /proc/self/fd, turns each name into a descriptor number, asks `acceptedFrom` about it, and increments `count` for every descriptor that passes and is not in `known`. The unit it counts is therefore the descriptor. What a client owns is a socket, and on Linux several descriptors can refer to one socket, for example after `dup`. The count then no longer says how many clients are new.

The same assumption sits in the comparison with `known`. An entry matches only when both `k.fd == c.fd` and `k.inode == c.inode` hold. A duplicate has the same inode under another number, so it fails the first half and passes as a connection that nobody has. `peerPresent` makes the assumption a third time: it calls `fstat` on the recorded `fd` only, and returns false if that number is closed or has a different inode, without asking whether the socket is open elsewhere in the process.

Take a device whose only client has an accepted socket with inode 5001 at descriptor 12, duplicated at 15, and an empty `known`. Today both descriptors pass, `count` ends at 2, and the function returns a default `ClientConnection`, so the client stays unmatched. With sockets as the unit, 12 is recorded in `found`, 15 has the same inode as `found` and is skipped, `count` ends at 1, and the result is descriptor 12 with inode 5001.

The second example is worse, because it gives a wrong answer instead of none. Let `known` hold descriptor 12 with inode 5001, let 15 be its duplicate, and let no other client be connected. Today 15 is not recognised, `count` is 1, and descriptor 15 with inode 5001 is returned, which would tie a second client to the first client's socket. Comparing inodes alone makes the result unknown, as the header's description asks. If a new client then arrives at 17 with inode 5002, today's `count` is 2 and nothing is matched, whereas comparing inodes returns 17.

The inode is the right identity because it is already recorded in `ClientConnection` and is shared by all duplicates of a socket. I considered keeping the descriptor comparison and filtering duplicates out beforehand, but `known` would still need an inode comparison, since the recorded descriptor may already be closed while the duplicate lives on. For duplicates within the scan, comparing with the single `found` is enough. If two different sockets are both new, a later duplicate of the first may raise `count` to 3, but any value other than 1 yields the same unknown result, so I need no list of the sockets already met. The initial inode of `found` is 0, which the kernel does not give to a socket, so the first candidate is never mistaken for a repeat.

Once duplicates collapse into one connection, the recorded descriptor may be either one, and nothing in /proc/self/fd says which of them umockdev uses. If the recorded one is a short-lived duplicate, closing it must not make the client look dead. So `peerPresent` has to follow the socket: it uses its own descriptor while that still refers to the socket, and otherwise looks for another descriptor with the same inode. The frontend checks `peerPresent` on known connections and probably treats a false result as the end of the client, so a premature false would release claims that are still in use.

This changes one answer a caller can notice. When the recorded descriptor is closed but a duplicate is open and the peer is alive, the result becomes true instead of false. The old comment reads a closed descriptor as umockdev having seen the client go. In that case the peer has closed its end, and the poll on the duplicate reports the hangup, so the answer is still false. When no descriptor holds the socket, the search finds nothing and the answer is false without polling, as it is now.

The search needs the same listing of descriptors as the matching does, so I move that listing into a helper that both use. It costs a directory scan, but only when the recorded descriptor no longer refers to the socket; the usual call still does one `fstat` and one poll. The identity check also requires the descriptor to be a socket. Inode numbers are unique only within a file system, and a search across every open descriptor could otherwise settle on a regular file that happens to have the same number.

One limit remains: inode numbers can in principle be reused after the kernel's counter wraps. A stale entry in `known` could then hide a new socket with the same number at any descriptor, where today it hides it only at the same descriptor. That is far less likely than a duplicated descriptor, and I accept it. Two different new sockets still cannot be told apart, so that case keeps returning an unknown connection.

A test can use a listening Unix socket in a temporary directory and `dup` on the accepted end. It should check that a duplicated new connection is matched, that a duplicate of a known one is not offered again, and that two distinct new sockets still give an unknown result. For `peerPresent`, it should close the recorded descriptor and expect true while the duplicate and the peer are open, then false once the peer closes. With the peer still open, closing every descriptor on this side should also give false.

@@ -2,9 +2,10 @@
  * Matches a newly seen client of the device listening at `socketPath` with its accepted Unix
  * socket, and tells whether that socket's peer is still there. `newClientConnection` scans this
  * process's descriptors in /proc/self/fd. It keeps the accepted sockets bound to the path whose
- * peer is present and that no known connection already has. `peerPresent` first checks the inode,
- * so a reused descriptor number is not mistaken for the old socket, then polls once without
- * waiting.
+ * peer is present and that no known connection already has. A socket is one connection however many
+ * descriptors refer to it, so sockets are told apart by inode. `peerPresent` first checks the inode,
+ * so a reused descriptor number is not mistaken for the old socket, and turns to a duplicate when
+ * its own descriptor no longer refers to the socket. It then polls once without waiting.
  */
 #include "ClientConnections.h"
 
@@ -21,6 +22,42 @@
 
 namespace
 {
+
+    // Whether `fd` is open and refers to the socket with this inode. Other kinds of file are ruled
+    // out because their inode numbers may coincide with a socket's.
+    bool isSocket(int fd, ino_t inode)
+    {
+        struct stat st = {};
+        return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode;
+    }
+
+    // The descriptors this process has open.
+    QList<int> openDescriptors()
+    {
+        QList<int> descriptors;
+        const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            bool number = false;
+            const int fd = name.toInt(&number);
+            if (number)
+                descriptors.append(fd);
+        }
+        return descriptors;
+    }
+
+    // A descriptor that refers to the socket of `c`: its own while that still does, else a
+    // duplicate; -1 when the socket is no longer open here.
+    int openDescriptorOf(const ClientConnection& c)
+    {
+        if (isSocket(c.fd, c.inode))
+            return c.fd;
+        const QList<int> fds = openDescriptors();
+        for (const int fd : fds) {
+            if (isSocket(fd, c.inode))
+                return fd;
+        }
+        return -1;
+    }
 
     // The socket at `fd` when it is one accepted from the listener at `socketPath`.
     ClientConnection acceptedFrom(int fd, const QByteArray& socketPath)
@@ -54,11 +91,11 @@
 
 bool ClientConnection::peerPresent() const
 {
-    struct stat st = {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_ino != inode)
-        return false; // umockdev closed it: it saw the client go
+    const int socketFd = isKnown() ? openDescriptorOf(*this) : -1;
+    if (socketFd < 0)
+        return false; // no descriptor is left: umockdev closed it, having seen the client go
     // POLLRDHUP also reports a peer that only shut down its writing side.
-    pollfd p = { fd, POLLRDHUP, 0 };
+    pollfd p = { socketFd, POLLRDHUP, 0 };
     if (poll(&p, 1, 0) < 0)
         return true; // cannot tell: taken as there
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
@@ -68,18 +105,15 @@
 {
     ClientConnection found;
     int count = 0;
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString& name : fds) {
-        bool number = false;
-        const int fd = name.toInt(&number);
-        if (!number)
-            continue;
+    const QList<int> fds = openDescriptors();
+    for (const int fd : fds) {
         const ClientConnection c = acceptedFrom(fd, socketPath);
         if (!c.isKnown() || !c.peerPresent())
             continue;
-        bool seen = false;
+        // A further descriptor of the socket just found, or of a known one, is no new connection.
+        bool seen = c.inode == found.inode;
         for (const ClientConnection& k : known)
-            seen = seen || (k.fd == c.fd && k.inode == c.inode);
+            seen = seen || k.inode == c.inode;
         if (!seen) {
             found = c;
             ++count;
